When an audio comparison fails in the CD reader tests for the read modes, the ring geometry, jitter, a sector that recovers on a retry, or the cut data file, the output says only that a condition was false. It should say whether the length is wrong, where the first difference lies and how many sectors differ, because a shifted reading and a single bad sector have different causes. Also, the five-sector reading in the ring test and the ten-sector reading of the cut image currently pass even if too little audio arrives. They should require the full length.

The tests compare a reading's audio with the image's bytes in two ways. Whole tracks use `operator==` on the two vectors inside `EXPECT_TRUE`, as in `EXPECT_TRUE(r.audio == want)`. Parts of a track use `std::equal` over the audio that arrived, starting at some position in the track. Both expressions reduce to a bool before GoogleTest sees them, so a failure prints the expression text with `false` as the actual value and nothing about the data.

That is too little for this kind of failure. If Audio Resync loses its place, nearly every sector after that point is wrong. If a retry hands over a bad buffer, probably one sector or one block is wrong. If the last partial block is mishandled, the length is wrong while all the bytes that arrived are right. Today these three cases give the same text, and whoever investigates has to add temporary output to tell them apart.

The partial comparisons have a second weakness. `std::equal` with three iterators walks the first range only, so an audio vector that is too short still passes if its bytes are a prefix of the expected data. For the 200-sector reading this is covered by the separate check on `big.audio.size()`. The five-sector reading has no such check beside it. It does check `blocks` and `sawLast`, but neither says how many bytes the block held. The ten-sector reading of the cut image checks `sawLast` and then the bytes, again without the length.

Take the five-sector reading as an example. It should deliver 5 × 2352 = 11760 bytes. If `small.audio` came back empty while the block still counted as first and last, `std::equal` would compare an empty range and return true, so the test would pass. With the new comparison the same input fails and reports that the reading has 0 bytes, not 11760, and that the first 0 bytes are equal. For the cut image the wanted length is 10 × 2352 = 23520 bytes, and a reading that stopped after eight sectors would be reported as 18816 bytes instead of being accepted.

For a difference in content, take the 150-sector reading that starts at sector 320, with one wrong byte at offset 70560 of its audio. The present line reports only that `r.audio == expectedTrack(d, 1)` is false, plus the mode name. The new message places the first difference at byte 0 of sector 30 and gives 1 as the number of sectors that differ. If the audio were shifted from that point on, the position would be the same but the count would be far higher, and that separates the two causes. The sector number counts from the start of the reading, so the disc address here is 320 + 30 = 350.

I put the comparison in a small function, `audioMatches`, that returns `::testing::AssertionResult`. This fits the existing style, because it still sits inside `EXPECT_TRUE` and the text streamed after the assertion, such as the track number or mode name, is still appended. I considered `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest would then print the beginning of each container, and those first bytes say nothing about a difference 30 sectors in. Streaming an extra message at each assertion would repeat the search for the difference in every test.

The partial cases need an expected vector of the right length, so `sectorsOf` copies a run of whole sectors out of a track. With it, a test states its range as a first sector and a count, the same units that `ReadThroughBlocks` takes. The alternative was to give `audioMatches` an offset and a length, but then the whole-track calls would carry arguments they do not need. The copies are at most a few hundred sectors, which is negligible next to the reading itself.

Some edge cases shape the message. When the lengths differ, comparing further than the shorter vector would run past its end, so the search stops at the common length. If no byte differs up to there, the message says that this many bytes are equal, which marks a plain truncation or surplus. When both the length and the content are wrong, the message gives both facts. The count goes sector by sector and cuts the last step at the common length, so a partial sector at the end is handled too.

No existing expectation gets weaker. `audioMatches` succeeds exactly when the vectors are equal, which is the condition the whole-track assertions already use. I keep the size check on the 200-sector reading, although the new comparison also covers it, since it states the expected byte count directly. The two stricter comparisons should hold with the readers as they are, because the whole-track comparisons already require exact lengths from readings whose last block is partial.

What these tests should pin down is therefore the full content and length of each of these readings, with the message as an aid for the reader. I do not add a test for the message text itself, because the function serves only this test code and its wording should stay easy to improve. The readers need no change.

@@ -56,6 +56,39 @@
     return image::TrackBytes(d.disc.tracks[i]);
 }
 
+// The bytes of count sectors of a track, from sector first on, counted from the track's start.
+std::vector<uint8_t> sectorsOf(const std::vector<uint8_t>& track, size_t first, size_t count) {
+    const auto from = track.begin() + long(first * 2352);
+    return std::vector<uint8_t>(from, from + long(count * 2352));
+}
+
+// Passes when a reading's audio is exactly the wanted bytes. A failure gives both lengths if they
+// differ, the place of the first wrong byte, with its sector counted from the start of the
+// reading, and the number of sectors that differ: one bad sector looks unlike a shifted reading.
+::testing::AssertionResult audioMatches(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "the reading has " << got.size() << " bytes, not " << want.size() << "; ";
+    // Only the bytes that both have can be compared.
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+    const size_t at = size_t(differs.first - got.begin());
+    if (at == common)
+        return result << "the first " << common << " bytes are equal";
+    size_t wrongSectors = 0;
+    for (size_t from = 0; from < common; from += 2352) {
+        const size_t to = std::min(from + 2352, common);
+        if (!std::equal(got.begin() + long(from), got.begin() + long(to),
+                        want.begin() + long(from)))
+            ++wrongSectors;
+    }
+    return result << "the first difference is at byte " << at % 2352 << " of sector " << at / 2352
+                  << " of the reading; sectors that differ: " << wrongSectors;
+}
+
 // Indexed by the enumerator's integer value, so this assumes ReadMode runs from 0 to 4 in this
 // order.
 const char* modeName(ReadMode m) {
@@ -94,7 +127,7 @@
                 EXPECT_FALSE(r.failed);
                 EXPECT_TRUE(r.sawLast);
                 EXPECT_DOUBLE_EQ(r.lastPercent, 100.0);
-                EXPECT_TRUE(r.audio == want);
+                EXPECT_TRUE(audioMatches(r.audio, want));
             }
         }
     }
@@ -125,18 +158,19 @@
     // 200 sectors fit in one 255-sector block, so the whole reading arrives as that single block.
     Reading big = ReadThroughBlocks(drive, 0, 200, 255, ReadMode::AudioResync);
     EXPECT_EQ(big.blocks, 1u);
-    EXPECT_TRUE(std::equal(big.audio.begin(), big.audio.end(), want.begin()));
+    EXPECT_TRUE(audioMatches(big.audio, sectorsOf(want, 0, 200)));
     EXPECT_EQ(big.audio.size(), 200u * 2352);
-    // Five sectors from sector 10 are compared with the track bytes from offset 10 × 2352 = 23520.
+    // Five sectors from sector 10 are compared with the track bytes from offset 10 × 2352 = 23520,
+    // and all 5 × 2352 = 11760 bytes must have arrived.
     Reading small = ReadThroughBlocks(drive, 10, 5, 12, ReadMode::AudioResync);
     EXPECT_EQ(small.blocks, 1u);
     EXPECT_TRUE(small.sawLast);
-    EXPECT_TRUE(std::equal(small.audio.begin(), small.audio.end(), want.begin() + 10 * 2352));
+    EXPECT_TRUE(audioMatches(small.audio, sectorsOf(want, 10, 5)));
     // 320 sectors in blocks of 10 make 320 / 10 = 32 blocks, all passing through a ring of one
     // block.
     Reading oneRing = ReadThroughBlocks(drive, 0, 320, 10, ReadMode::Normal, 1);
     EXPECT_EQ(oneRing.blocks, 32u);
-    EXPECT_TRUE(oneRing.audio == want);
+    EXPECT_TRUE(audioMatches(oneRing.audio, want));
 }
 
 TEST(CdReaders, AudioResyncUndoesJitterThatNormalReadingKeeps) {
@@ -157,7 +191,7 @@
             ReadThroughBlocks(drive, d.starts[t], length, 12, ReadMode::AudioResync);
         EXPECT_FALSE(resync.failed) << "track " << t + 1;
         EXPECT_FALSE(resync.syncFailed);
-        EXPECT_TRUE(resync.audio == want) << "track " << t + 1;
+        EXPECT_TRUE(audioMatches(resync.audio, want)) << "track " << t + 1;
     }
 }
 
@@ -195,7 +229,7 @@
         ASSERT_FALSE(readers.empty());
         const Reading r = ReadThroughBlocks(*readers.front(), 320, 150, 12, mode);
         EXPECT_FALSE(r.failed) << modeName(mode);
-        EXPECT_TRUE(r.audio == expectedTrack(d, 1)) << modeName(mode);
+        EXPECT_TRUE(audioMatches(r.audio, expectedTrack(d, 1))) << modeName(mode);
     }
 }
 
@@ -423,7 +457,7 @@
     // normally and matches the start of track 3.
     const Reading r = ReadThroughBlocks(drive, 470, 10, 4, ReadMode::Normal);
     EXPECT_TRUE(r.sawLast);
-    EXPECT_TRUE(std::equal(r.audio.begin(), r.audio.end(), expectedTrack(d, 2).begin()));
+    EXPECT_TRUE(audioMatches(r.audio, sectorsOf(expectedTrack(d, 2), 0, 10)));
 }
 
 } // namespace
